When Qt is built without ICU, the comparison of the Windows-1254 table with the ICU converter is skipped. What remains then names only part of the bytes, so a wrong entry, such as two exchanged quotation marks, could go unnoticed. Password digests and scrambled settings depend on these bytes. Please make the tests state the expected character for every byte without needing ICU. Also cover the control characters U+0080 to U+009F that have no byte of their own, and text with unpaired, reversed or adjacent surrogates. The conversion itself must stay as it is.

The strongest check of the table asks Qt for a "windows-1254" decoder and encoder and compares byte by byte. If either of them is invalid, the test goes to GTEST_SKIP with "Qt without ICU". That is reasonable, because there is nothing to compare with. It means, though, that on such a Qt the table is held only by what the tests write down by hand, and the conversion exists precisely so that the program need not go through ICU.

The hand-written part is the cases array, and it has gaps. In the range 0x80 to 0x9F it has twelve of the thirty-two bytes: 0x80, 0x81, 0x82, 0x8A, 0x8C, 0x8D, 0x90, 0x91, 0x96, 0x99, 0x9E and 0x9F. The curly double quotation marks at 0x93 and 0x94, the ellipsis at 0x85 and the undefined bytes 0x8E, 0x8F and 0x9D are among the absent ones. Above that range it has 0xA0, the Turkish letters and a few other letters, but most of the Latin-1 part is absent.

A round trip cannot make up for this. Suppose the entries for 0x93 and 0x94 were exchanged. Decoding 0x93 would give U+201D, and encoding U+201D would give 0x93 again, so the bytes survive although the character is wrong. No present row mentions 0x93, so without ICU this would probably pass. With a row that pairs 0x93 with U+201C, the same mistake fails at once. This matters because password digests and scrambled settings are made from these bytes, and a shifted character would change them.

I fill the array for 0x80 to 0x9F with the twenty absent bytes, since this range follows no rule and has to be spelled out. The circumflex at 0x88 and the small tilde at 0x98 go in as the numbers 0x02C6 and 0x02DC, because as literals they look almost like the ASCII characters. For the rest a rule is better than some two hundred rows. Outside 0x80 to 0x9F, Windows-1254 differs from Latin-1 only in the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A loop can therefore expect the character of the same number for every other byte, in both directions. The array already has those six letters, so together the two tests account for all 256 bytes.

Another way would be to make a missing ICU converter a failure instead of a skip. That would make the tests demand a library that the conversion is meant to do without, so I keep the skip and note beside it which tests hold the table in that case.

The encoding direction has a related gap. The question-mark test has one control character, U+0080, whose byte belongs to the euro sign. The same holds for the other control characters whose bytes carry printable characters. U+0085, for example, must give "?" and not the byte 0x85, which is the ellipsis. U+0081 must still give 0x81, because that byte is undefined and maps to the control character of the same number. A loop over U+0080 to U+009F with the seven undefined bytes as exceptions pins both sides, so an encoder that simply passes this range through is caught.

Surrogates deserve a few more checks too. The present text has one whole pair and a lone high surrogate followed by another character. It has no high surrogate at the very end, where looking ahead for the second half needs care, and no low surrogate alone. The contract is one question mark per character. So "a" followed by 0xD83D must give "a?", 0xDE00 followed by "b" must give "?b", two halves in the wrong order must give "??", and two whole pairs side by side must also give "??".

None of this touches the conversion, and the existing expectations stay as they are. The new ones follow from the code page and from the documented rules for undefined bytes and missing characters. I still have to check that the surrogate cases behave as that contract says, since they depend on how the encoder walks through the text. Each loop prints the number it is at, so a failure points straight to the wrong entry.

@@ -23,6 +23,8 @@
 {
     QStringDecoder decoder("windows-1254");
     QStringEncoder encoder("windows-1254");
+    // Without ICU the table is held by BytesAndCharactersMatchBothWays and
+    // OtherBytesAreLatin1, which name every byte between them.
     if (!decoder.isValid() || !encoder.isValid())
         GTEST_SKIP() << "Qt without ICU";
     for (int b = 0; b < 256; ++b) {
@@ -43,6 +45,10 @@
         {0x41, u'A'},    {0x7F, 0x007F},  {0x80, u'€'},    {0x82, u'‚'},   {0x8A, u'Š'},
         {0x8C, u'Œ'},    {0x91, u'‘'},    {0x96, u'–'},    {0x99, u'™'},   {0x9F, u'Ÿ'},
         {0x81, 0x0081},  {0x8D, 0x008D},  {0x90, 0x0090},  {0x9E, 0x009E}, {0xA0, 0x00A0},
+        {0x83, u'ƒ'},    {0x84, u'„'},    {0x85, u'…'},    {0x86, u'†'},   {0x87, u'‡'},
+        {0x88, 0x02C6},  {0x89, u'‰'},    {0x8B, u'‹'},    {0x8E, 0x008E}, {0x8F, 0x008F},
+        {0x92, u'’'},    {0x93, u'“'},    {0x94, u'”'},    {0x95, u'•'},   {0x97, u'—'},
+        {0x98, 0x02DC},  {0x9A, u'š'},    {0x9B, u'›'},    {0x9C, u'œ'},   {0x9D, 0x009D},
         {0xC7, u'Ç'},    {0xD0, u'Ğ'},    {0xD6, u'Ö'},    {0xDC, u'Ü'},   {0xDD, u'İ'},
         {0xDE, u'Ş'},    {0xE7, u'ç'},    {0xF0, u'ğ'},    {0xF6, u'ö'},   {0xFC, u'ü'},
         {0xFD, u'ı'},    {0xFE, u'ş'},    {0xFF, u'ÿ'},
@@ -55,6 +61,33 @@
     }
 }
 
+// Outside 0x80-0x9F only six Turkish letters differ from Latin-1: every other
+// byte is the character of the same number.
+TEST(Cp1254, OtherBytesAreLatin1)
+{
+    const QByteArray turkish("\xD0\xDD\xDE\xF0\xFD\xFE");
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= 0x80 && b <= 0x9F) || turkish.contains(char(b)))
+            continue;
+        const QByteArray byte(1, char(b));
+        const QString character = QChar(char16_t(b));
+        EXPECT_EQ(fromCp1254(byte), character) << "byte " << b;
+        EXPECT_EQ(toCp1254(character), byte) << "byte " << b;
+    }
+}
+
+// A control character keeps its number only where the byte is undefined;
+// elsewhere the byte belongs to a printable character.
+TEST(Cp1254, ControlCharactersHaveOnlyTheUndefinedBytes)
+{
+    const QByteArray undefined("\x81\x8D\x8E\x8F\x90\x9D\x9E");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const QString character = QChar(char16_t(c));
+        const QByteArray expected(1, undefined.contains(char(c)) ? char(c) : '?');
+        EXPECT_EQ(toCp1254(character), expected) << "character " << c;
+    }
+}
+
 TEST(Cp1254, CharactersWithoutAByteBecomeQuestionMarks)
 {
     // Latin-1 letters whose places hold Turkish ones, a control character whose
@@ -63,6 +96,13 @@
     const QString text = QStringLiteral("a\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE\u0080\u4E2D\U0001F600\u200B")
                          + QChar(0xD800) + QStringLiteral("b");
     EXPECT_EQ(toCp1254(text), QByteArray("a???????????b"));
+
+    // A high surrogate at the very end, a low one alone, the two in the wrong
+    // order, and two whole pairs side by side.
+    EXPECT_EQ(toCp1254(QStringLiteral("a") + QChar(0xD83D)), QByteArray("a?"));
+    EXPECT_EQ(toCp1254(QChar(0xDE00) + QStringLiteral("b")), QByteArray("?b"));
+    EXPECT_EQ(toCp1254(QString(QChar(0xDE00)) + QChar(0xD83D)), QByteArray("??"));
+    EXPECT_EQ(toCp1254(QStringLiteral("\U0001F600\U0001F600")), QByteArray("??"));
 }
 
 TEST(Cp1254, TurkishText)
